In the fake engines, a test can script results by method key only. It cannot fail one particular call, for example a Send with certain flags, while other calls of the same method succeed. Object creation is more limited still: each class has a single fixed result, so a test cannot make one creation fail and the next succeed, nor make a creation run out of memory.

Please let tests script a single logged call by its full text, and script creations in turn as for the other calls. Existing scripts must keep working as they do now.

Every fake method beyond those of IUnknown and IDispatch goes through Called, which takes the full text of the call and a separate method key. It pushes the full text onto current->calls and then asks current->Answer for the method key alone. The text that identifies the call exactly is therefore recorded, but it has no influence on the result. The comment in Called gives the reason for the split: a test can fail one property whatever its value. The opposite wish, to fail one value and leave the others alone, has no means of expression.

The event's Send shows this well. It logs "Send " followed by the flags, but its key is plain "Send". Suppose a test scripts answers["Send"] as S_OK and answers["Send 1"] as E_FAIL. Today Send(1) asks for "Send" and returns S_OK, and the second entry is silently ignored. A test can only get at a particular call by counting how many answers to put in the "Send" queue, and that breaks as soon as the plug-in makes its calls in a different order.

Creation has a related gap. CreateFake pushes its "create" line directly onto current->calls and then looks in current->creation, which holds one HRESULT per class name. That result applies to each creation of the class for as long as the entry stands. The plug-in creates the same factory several times when it loops over many documents, so a failure in the middle followed by recovery is a realistic sequence, and one entry cannot describe it. Nothing beside that push consults answers or outOfMemoryIn for a creation either.

I want one rule for both, so I put the logging and the choice of key into a free function, Record, that Called and CreateFake share. It logs the line and uses the whole line as the key if answers has an entry for it, and the method key otherwise. Called stays as a thin member over it, so the fake methods that call it keep their present form. Changing the method keys themselves to include all arguments would be simpler, but it would break the scripts that rely on "Send" covering both events, so the method key has to remain the fallback.

With the example above, Send(1) now finds the entry "Send 1" and returns E_FAIL, while Send(0) finds no entry for "Send 0", falls back to "Send" and returns S_OK. A call answered by its own line does not ask for the method key at all, so it takes nothing from that queue. Where the line and the method key are the same text, as with a Send without flags, both choices lead to the same entry.

outOfMemoryIn needs care. It names a method that throws std::bad_alloc, and it should also accept a whole line. If a test names the method there and also scripts an answer for one exact line, choosing the line's key would let that call escape the throw. Record therefore keeps the method key whenever outOfMemoryIn equals it, and uses the line when outOfMemoryIn equals the line. In both cases the call is logged before the throw, as it is today.

For creations the method key is "create " plus the class name, and the whole line adds the context in hex. If answers gives {E_FAIL, S_OK} for that key, the first creation now returns E_FAIL and the second goes on to build the object, whereas today both ignore the entry. The lookup in current->creation stays and comes afterwards, so a failing result there still applies even when answers says S_OK. With no entry under answers the default is S_OK, and creation behaves as before.

The tests should pin down that a scripted line wins over its method key without using up the method's queue, that other lines still use the method key, and that outOfMemoryIn on a method throws even for a call with its own scripted line. For creations, a failure followed by a success and an exception through outOfMemoryIn are the cases to cover, each with the "create" line still present in calls.

@@ -3,7 +3,10 @@
  * is installed as the plug-in's engine factory. It logs "create <class> <context>", returns any
  * scripted failing creation result, and otherwise builds the fake and queries it for the requested
  * interface. Each fake method formats its arguments into a line in current->calls and returns
- * current->Answer for a method key that may omit those arguments. The file-level current is the
+ * current->Answer for a method key that may omit those arguments. A test can also script one exact
+ * call: answers and outOfMemoryIn accept the whole logged line as a key, which goes before the
+ * method key. Creations are scripted the same way, under "create <class>" or their whole line, in
+ * addition to the fixed results in creation. The file-level current is the
  * FakeEngines that last called Install, so Install must come before any fake is created or called.
  * liveObjects counts fakes built minus fakes destroyed, which lets tests see leaked references.
  */
@@ -82,6 +85,20 @@
     return text + "]";
 }
 
+// Logs the line of a call and returns its scripted answer. An entry in answers for the whole line
+// goes before the one for the method. For example, answers["Send 1"] applies only to calls logged
+// as "Send 1", and every other Send is still answered by answers["Send"]. A call answered by its
+// own line takes nothing from the method's queue.
+HRESULT Record(const std::string& call, const std::string& method) {
+    current->calls.push_back(call);
+    // outOfMemoryIn may name the line or the method. When it names the method, the method key is
+    // kept, so that an answer scripted for the line does not prevent the throw.
+    const bool answerByLine =
+        current->outOfMemoryIn == call ||
+        (current->outOfMemoryIn != method && current->answers.count(call) != 0);
+    return current->Answer(answerByLine ? call : method);
+}
+
 // Minimal IDispatch-based fake. Its reference count starts at 0, so whoever creates it must take
 // the first reference (the ComPtr in HandOut and CreateFake does). It deletes itself when the
 // count falls back to 0.
@@ -124,12 +141,11 @@
     }
 
   protected:
-    // Logs the full call text but answers by a separate method key. For example, "AddProperty
-    // url=\"\"" is logged and answered by answers["AddProperty url"], so a test can fail one
-    // property whatever its value.
+    // Logs the full call text but answers by a separate method key, unless the test scripted the
+    // full text itself (see Record). For example, "AddProperty url=\"\"" is logged and answered by
+    // answers["AddProperty url"], so a test can fail one property whatever its value.
     static HRESULT Called(const std::string& call, const std::string& method) {
-        current->calls.push_back(call);
-        return current->Answer(method);
+        return Record(call, method);
     }
 
   private:
@@ -160,8 +176,8 @@
 class OrvennaEvent : public FakeEvent<IOrvennaEvent> {
   public:
     HRESULT STDMETHODCALLTYPE Send(long flags) override {
-        // The flags appear in the logged line but not in the answer key, so both engines' events
-        // share the "Send" answers.
+        // The flags appear in the logged line but not in the method key, so both engines' events
+        // share the "Send" answers. A key with the flags, e.g. "Send 1", picks out these calls.
         return Called("Send " + std::to_string(flags), "Send");
     }
 };
@@ -288,7 +304,12 @@
     char contextText[16];
     // The context is printed in hex, e.g. 23 becomes "0x17".
     std::snprintf(contextText, sizeof contextText, "0x%lX", context);
-    current->calls.push_back("create " + name + " " + contextText);
+    // Answers scripted for "create <class>" are used in turn, so one creation can fail and the next
+    // succeed. A success here still leaves the class's fixed result in creation to be checked.
+    const std::string method = "create " + name;
+    const HRESULT answer = Record(method + " " + contextText, method);
+    if (FAILED(answer))
+        return answer;
     const auto scripted = current->creation.find(name);
     // Only a failing scripted result is returned. A scripted success falls through to normal
     // creation.
